CreateCheckPoint and GetOrCreateFinishLine each build a complete track entity on their own. Both look up the engine, create the entity, tag it "serialize", give it a sphere body, add the VeyCheckPoint and attach a gizmo. The two sequences have to agree, but nothing makes them, so a change to what a track checkpoint consists of can easily reach one kind and miss the other. Please make both methods share one assembly, with the differences between the two kinds stated in one place. Callers should get the same entities, names, positions, orientations and empty results as today.

CreateCheckPoint and GetOrCreateFinishLine do nearly the same work twice. Each one goes from m_injector to the engine, creates an entity, checks it, adds the "serialize" tag, adds a KENG::Body with the "sphere" shape at the requested position, adds a VeyCheckPoint and calls AddGizmo. Only AddGizmo is shared today. Everything before it is written out in both methods, in the same order and with the same literals.

The real differences are few. The ordinary checkpoint passes "CheckPoint" through MakeUniqueEntityName, while the finish line uses "FinishLine" unchanged. They use different gizmo models. The finish line also sets an orientation on its body, and it refuses to create anything while m_finishLine is alive. A reader has to compare two long bodies to find these four points, and nothing says which of the other matches are deliberate.

This matters because the finish line is also a checkpoint of the track. SetFinishLine enters it into the same list as the others, and a rebuild treats it as one more entry. If somebody changes the tag or the shape in one method only, the track ends up with two sorts of entity that should behave alike but do not. The compiler cannot notice that, and the fault probably shows only in a saved level or in a race.

I want one function that makes the entity and a small description of each kind. CheckPointKind holds the name, whether that name must be made unique, and the gizmo model. ORDINARY_KIND and FINISH_LINE_KIND are its two values. AssembleCheckPoint takes a kind, a position and an optional orientation, and it returns the VeyCheckPoint pointer. The public methods keep only what belongs to them.

The alternative that the code suggests is to let GetOrCreateFinishLine call CreateCheckPoint and then adjust the result. That does not work well. The entity would already have a name beginning with "CheckPoint" and the wrong gizmo, and LoadModel changes nothing once a model has its node. Making CreateCheckPoint take more parameters is no better, because its signature is public and other code calls it. Free functions in the unnamed namespace leave the class declaration alone.

I keep the orientation out of CheckPointKind because it depends on the caller's direction and is not a constant of the kind. AddBody receives it as a pointer, and null means that SetOrientation is not called at all. I could pass an identity rotation for ordinary checkpoints, but SetOrientation always moves the body, so that would be an extra call that CreateCheckPoint does not make today. With the null pointer, an ordinary body gets exactly SetShape and SetPosition, as now.

The moment at which the name is chosen needs care. MakeUniqueEntityName advances a process-wide counter whenever it has to try another name. At present CreateCheckPoint asks for the name only after it has found an engine. If the caller of AssembleCheckPoint computed the name and passed it in, a call without an engine could use up a number and shift later names. So the kind carries only a flag, and AssembleCheckPoint asks for the name after the engine check.

The order of the components must also stay. An entity hands every pass to its components in list order, and AddComponent appends to that list. Both methods now add body, checkpoint and then model, so AssembleCheckPoint does the same. If Body cannot be created, the present code still goes on to the checkpoint and the gizmo. AddBody simply returns in that case, and the assembly continues.

Take CreateCheckPoint at (10, 20, 30) on a track with a working engine. Under the present code the name starts from "CheckPoint", the body becomes a sphere at (10, 20, 30), and out receives the VeyCheckPoint. The shared function reads "CheckPoint" and the unique-name flag from ORDINARY_KIND, makes the same calls on the body with a null orientation, and returns the pointer that is assigned to out. If the name is already taken, the counter suffix is chosen by the same call as before.

Now take GetOrCreateFinishLine at (0, 0, 8.5) with direction (1, 0, 0) and no finish line set. Today up is (1, 0, 0) and forward is (0, 0, 1), and FromAxes is called with keepUp set to true. The resulting rotation goes to SetOrientation after SetPosition. In the new form the same three values go into FromAxes, and AddBody applies the result after SetPosition. The entity is still called exactly "FinishLine".

The failure results need checking too. CreateCheckPoint empties out at the start so that its early returns do not leave an older checkpoint behind. Once there is a single assignment from AssembleCheckPoint, that step is unnecessary, because a missing injector, engine or entity makes the function return an empty pointer, which then overwrites out. The old value is released a little later than before, at the assignment, but the caller finds the same content in out when the method returns.

GetOrCreateFinishLine currently tests the live finish line and the missing engine in one condition. I split these, since only the first is its own business. Both cases still return an empty pointer and create nothing. The one internal shift is that the quaternion is now computed even if the engine turns out to be missing. That work touches only local copies of the direction and the axis, so it has no effect outside the method.

The comment at the top describes how the creation methods build entities, so it has to name the shared function. I also include <string>, because the assembly holds the chosen name in a std::string, and engine/engineinjector.h, because EngineInjector now appears in a function's parameter list. The metadata registration and the rebuild of the links have no part in this and stay as they are.

A test should pin down what the two kinds share and where they differ. After one call of each method, both entities should have the "serialize" tag, a body at the requested position, and a model. The finish line's name should be exactly "FinishLine", and two ordinary checkpoints should get different names. Calling CreateCheckPoint on a manager without an injector, with out already holding a checkpoint, should leave out empty. A second GetOrCreateFinishLine after SetFinishLine should still return an empty pointer.

@@ -2,8 +2,9 @@
  * Keeps the list of a track's checkpoints and rebuilds the links between them when something has
  * changed. Changes reach it in two ways: OnCheckPointChanged raises a flag, and Update notices
  * list entries whose object has gone. The rebuild wipes all links and lets the finish line build
- * the chain anew. The creation methods assemble complete entities with body, checkpoint and gizmo,
- * while SetFinishLine enters a checkpoint into the shared list.
+ * the chain anew. The creation methods choose the kind of checkpoint, and AssembleCheckPoint makes
+ * the complete entity with body, checkpoint and gizmo for both of them, while SetFinishLine enters
+ * a checkpoint into the shared list.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -16,17 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "quaternion.h"
 #include "scene/inode.h"
 
 #include "engine/engine.h"
+#include "engine/engineinjector.h"
 #include "engine/entity.h"
 #include "moduleinterface/engineobjectconstructor.h"
 
 namespace VRN {
 
 namespace {
+
+// The fixed values in which the two kinds of checkpoint entity differ. What they have in common is
+// in AssembleCheckPoint.
+struct CheckPointKind {
+    const char* name;
+    bool makeNameUnique;
+    const char* gizmoModel;
+};
+
+// A track can have many checkpoints, so the name is made unique; the finish line uses a fixed one.
+constexpr CheckPointKind ORDINARY_KIND = {"CheckPoint", true, "Models\\m_editor_gizmo_checkPoint.kmb"};
+constexpr CheckPointKind FINISH_LINE_KIND = {"FinishLine", false, "Models\\m_editor_gizmo_finishLine.kmb"};
 
 // Gizmo model and size of the track's checkpoint entities.
 void AddGizmo(KENG::Entity& entity, const char* model) {
@@ -37,6 +52,36 @@
     // SetScale leaves a scale within 1e-6 of the value as it is.
     if (KENG::Transform* transform = entity.GetTransform().Get())
         transform->SetScale(KMAT::Vector3(200.0f, 200.0f, 200.0f));
+}
+
+// With a null orientation SetOrientation is not called, and the body keeps the rotation it has.
+void AddBody(KENG::Entity& entity, const KMAT::Vector3& position, const KMAT::Quaternion* orientation) {
+    KENG::Body* body = entity.AddComponent<KENG::Body>().Get();
+    if (!body) return;
+    body->SetShape("sphere");
+    body->SetPosition(position);
+    if (orientation) body->SetOrientation(*orientation);
+}
+
+// Makes the complete entity of the given kind and returns its checkpoint; the result is an empty
+// pointer when the engine cannot be reached or gives no entity.
+KUTL::KelvoPointer<VeyCheckPoint> AssembleCheckPoint(KENG::EngineInjector* injector, const CheckPointKind& kind,
+                                                     const KMAT::Vector3& position,
+                                                     const KMAT::Quaternion* orientation) {
+    KENG::Engine* engine = injector ? injector->m_engine.Get() : nullptr;
+    if (!engine) return KUTL::KelvoPointer<VeyCheckPoint>();
+    // Chosen only after the engine check, because making a name unique can advance a process-wide
+    // counter.
+    const std::string name = kind.makeNameUnique ? KENG::MakeUniqueEntityName(kind.name) : std::string(kind.name);
+    KUTL::KelvoPointer<KENG::Entity> pointer = engine->CreateEntity(name);
+    KENG::Entity* entity = pointer.Get();
+    if (!entity) return KUTL::KelvoPointer<VeyCheckPoint>();
+    entity->AddTag("serialize");
+    // The entity updates its components in the order in which they are added here.
+    AddBody(*entity, position, orientation);
+    KUTL::KelvoPointer<VeyCheckPoint> checkPoint = entity->AddComponent<VeyCheckPoint>();
+    AddGizmo(*entity, kind.gizmoModel);
+    return checkPoint;
 }
 
 }  // namespace
@@ -82,24 +127,9 @@
 }
 
 void TrackManager::CreateCheckPoint(const KMAT::Vector3& position, KUTL::KelvoPointer<VeyCheckPoint>& out) {
-    // Emptied first, so each early return leaves the caller with an empty pointer and not with an
+    // Assigned in every case, so a failure leaves the caller with an empty pointer and not with an
     // older checkpoint.
-    out = KUTL::KelvoPointer<VeyCheckPoint>();
-    KENG::EngineInjector* injector = m_injector.Get();
-    KENG::Engine* engine = injector ? injector->m_engine.Get() : nullptr;
-    if (!engine) return;
-    // A track can have many checkpoints, so the name is made unique; the finish line uses a fixed
-    // one.
-    KUTL::KelvoPointer<KENG::Entity> pointer = engine->CreateEntity(KENG::MakeUniqueEntityName("CheckPoint"));
-    KENG::Entity* entity = pointer.Get();
-    if (!entity) return;
-    entity->AddTag("serialize");
-    if (KENG::Body* body = entity->AddComponent<KENG::Body>().Get()) {
-        body->SetShape("sphere");
-        body->SetPosition(position);
-    }
-    out = entity->AddComponent<VeyCheckPoint>();
-    AddGizmo(*entity, "Models\\m_editor_gizmo_checkPoint.kmb");
+    out = AssembleCheckPoint(m_injector.Get(), ORDINARY_KIND, position, nullptr);
 }
 
 // Creates a finish line only when there is none: if a live one exists, or the engine cannot be
@@ -107,27 +137,14 @@
 // m_finishLine here; SetFinishLine does that.
 KUTL::KelvoPointer<VeyCheckPoint> TrackManager::GetOrCreateFinishLine(const KMAT::Vector3& position,
                                                                       const KMAT::Vector3& direction) {
-    KENG::EngineInjector* injector = m_injector.Get();
-    KENG::Engine* engine = injector ? injector->m_engine.Get() : nullptr;
-    if (m_finishLine.Get() || !engine) return KUTL::KelvoPointer<VeyCheckPoint>();
-    KUTL::KelvoPointer<KENG::Entity> pointer = engine->CreateEntity("FinishLine");
-    KENG::Entity* entity = pointer.Get();
-    if (!entity) return KUTL::KelvoPointer<VeyCheckPoint>();
-    entity->AddTag("serialize");
-    if (KENG::Body* body = entity->AddComponent<KENG::Body>().Get()) {
-        body->SetShape("sphere");
-        body->SetPosition(position);
-        KMAT::Vector3 up = direction;
-        KMAT::Vector3 forward(0.0f, 0.0f, 1.0f);
-        KMAT::Quaternion rotation;
-        // The requested direction goes in as the up axis and the z axis as forward, so the
-        // direction orients the body's up side, not its front.
-        rotation.FromAxes(up, forward, true);
-        body->SetOrientation(rotation);
-    }
-    KUTL::KelvoPointer<VeyCheckPoint> checkPoint = entity->AddComponent<VeyCheckPoint>();
-    AddGizmo(*entity, "Models\\m_editor_gizmo_finishLine.kmb");
-    return checkPoint;
+    if (m_finishLine.Get()) return KUTL::KelvoPointer<VeyCheckPoint>();
+    KMAT::Vector3 up = direction;
+    KMAT::Vector3 forward(0.0f, 0.0f, 1.0f);
+    KMAT::Quaternion rotation;
+    // The requested direction goes in as the up axis and the z axis as forward, so the direction
+    // orients the body's up side, not its front.
+    rotation.FromAxes(up, forward, true);
+    return AssembleCheckPoint(m_injector.Get(), FINISH_LINE_KIND, position, &rotation);
 }
 
 // The finish line is also an ordinary list entry, so a rebuild clears its links along with the
